Lines that mix right-to-left and left-to-right text are drawn in the wrong order. Digits after a Hebrew word come out reversed, Hebrew or Arabic after a Latin word runs left to right, and Hebrew words borrowed from a fallback font appear in reverse order when the spaces come from another font. Specimen text in these scripts is therefore unreadable. Within a line, every part should read in its own direction and stand in its proper visual place, with widths measured to match. Text without right-to-left characters must look and measure exactly as today.

ShapeLine walks the text from front to back, cuts it into runs and shapes each run as soon as it is found. A run ends at a control character or where FontFor picks another font, and nothing else ends it. Direction plays no part in the cut, and the pen moves on from one run to the next in text order.

Direction enters only through hb_buffer_guess_segment_properties, which is called once per run. HarfBuzz takes the first character with a definite script and applies that script and its direction to the whole buffer. This is right for a run in one script, and wrong as soon as one font covers both directions, because one buffer can have only one direction.

Take alef, bet, 1, 2 in a font that has all four characters. Under the present lines this is a single run, the guess is Hebrew, and the shaped glyphs come back from left to right as 2, 1, bet, alef. The letters are correct, but the number twelve reads as twenty-one. The correct picture from left to right is 1, 2, bet, alef.

The opposite mix fails too. For "abc " followed by alef and bet, the guess is Latin, so alef is placed to the left of bet and the Hebrew word reads backwards. With Arabic in that position the letters would probably lose their joined forms as well, because the buffer is shaped as Latin.

The third failure comes from the pen. If the main font has a space but no Hebrew, two Hebrew words become three runs: a fallback run, the space, and another fallback run. Each word is shaped correctly on its own, but the first word lands on the left and the second on the right, so the word order is reversed. A better guess per run cannot mend this, because the order of the runs is itself wrong.

So two things are needed: runs must also end where the direction changes, and they must be placed in visual order instead of text order. That means finding all the runs first and shaping them afterwards. I split the loop of ShapeLine in two. The first half collects TextRun entries, OrderRuns rearranges them, and the second half shapes them with one shared buffer and moves the pen.

The direction comes from a small version of the Unicode bidirectional algorithm. BidiLevels gives each UTF-16 unit a level of 0, 1 or 2, where an odd level reads right to left. I considered a dedicated bidi library, but it would be a new dependency, and HarfBuzz already supplies what I need: hb_unicode_script for the script of a character and hb_script_get_horizontal_direction for the direction of that script. Explicit embedding controls get no special handling. Three levels are enough for right-to-left text inside left-to-right text, the reverse, and numbers inside either.

The base direction of a line is that of its first character with a definite script. I choose this over a fixed left-to-right base because it matches what HarfBuzz guesses today. A purely Hebrew line in one font, with its spaces and its final exclamation mark, stays one right-to-left run, and the mark stays at the left end. Since ShapeLine only receives the text that it lays out as one line, the base is decided per call, whereas the guess is now made per run.

Digits need their own rule. After left-to-right text they simply belong to it, so "abc 12" stays at level 0. After right-to-left text, or at the start of a right-to-left line, they get level 2. A comma, full stop, slash or colon between two such digits joins the number, so 12:30 stays whole inside Hebrew. I leave the hyphen out, because the Unicode rules treat it differently after Hebrew and after Arabic, and I do not want to track that difference here. Other neutral characters take the direction of their two neighbours when these agree, and the base direction otherwise.

With the new lines, alef, bet, 1, 2 gets the levels 1, 1, 2, 2 and becomes two runs, units 0 to 2 and units 2 to 4. OrderRuns first reverses stretches at level 2 or higher, which is the number run alone and changes nothing, and then stretches at level 1 or higher, which swaps the two. The number is shaped left to right and placed first, the letters are shaped right to left and placed after it, and the result is 1, 2, bet, alef. For "abc " with alef and bet the levels are 0, 0, 0, 0, 1, 1. The runs keep their order, and the second one is now shaped right to left.

Combining marks are the edge case that could do damage. Arabic vowel signs have an inherited script, and if they counted as neutral, a sign on the last Arabic letter before a Latin word could take the other direction and be torn from its letter. ClassOf therefore returns the class of the preceding character for anything JoinsPrevious accepts and for every inherited script. Both halves of a surrogate pair are given the same class, so the check at each decoded character can look at its first unit only.

I set the direction on the buffer before the guess. HarfBuzz fills in only the properties that are still unset, so the script is still guessed as before. This matters for a run that contains only a bracket and a space between right-to-left words: the guess alone would make it left to right, and HarfBuzz mirrors brackets only when the direction is right to left. A line without right-to-left characters gets level 0 throughout, so its runs, their order and their direction are the same as now.

The advances need care, because PrefixWidths adds them up in text order and the wrapping in BreakLines does the same. They are stored by cluster, and cluster values index the whole text however the runs are placed, so both callers keep working without a code change. What does change is the width of some mixed lines: letters that now receive their own script may join, and kerning across a direction change is gone. Measuring and drawing share ShapeLine, so they agree. The x26 of a glyph now counts from the left end of the line, which for Hebrew is not where reading starts, so I correct that comment.

A test should draw alef, bet, 1, 2 and compare the pixels with "12" drawn at x and the two letters drawn at x plus the extent of "12", in a font without kerning between them and at a size where the extents are whole pixels. A second test should do the same for two Hebrew words when the space comes from another font than the letters. PrefixWidths should be checked on a mixed line too, to confirm that its last element equals the cx of TextExtent and that the values follow the text and not the picture. Finally, a Latin and Japanese line should keep its present extents.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into pixels on a canvas, using fontconfig to find font files, HarfBuzz to
  * shape text and FreeType to make glyph bitmaps. FontEngine loads and caches faces, and CreateFont
- * binds one to a size. The resulting Font splits text into runs, shapes them into placed glyphs
+ * binds one to a size. The resulting Font splits text into runs by font and direction, puts the
+ * runs of a line into visual order, shapes them into placed glyphs
  * and draws these from a cache of coverage bitmaps, going back to the engine for characters its
  * face lacks. Positions stay in 1/64 pixels until something is measured or drawn. Fonts share
  * faces, so each activates its own size before loading a glyph, and all must be gone before their
@@ -57,7 +58,7 @@
     // The font of the run, which may be a fallback; glyph numbers mean nothing in another font.
     const Font* font;
     uint32_t glyph;
-    int x26; // pen position of the glyph origin from the line start, 1/64 pixels
+    int x26; // pen position of the glyph origin from the left end of the line, 1/64 pixels
     int y26; // upward offset
 };
 
@@ -122,6 +123,123 @@
 {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x3099 && c <= 0x309A);
+}
+
+// The part a character plays when a line is put into visual order. This is a reduced set of the
+// classes of the Unicode bidirectional algorithm.
+enum class BidiClass { Neutral, Left, Right, Number };
+
+// A stretch of a line that one font draws in one direction.
+struct TextRun {
+    size_t start;
+    size_t end;
+    const Font* font;
+    int level; // odd for right to left
+};
+
+// European, Arabic and Persian digits: they read left to right even inside right-to-left text.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Marks that belong to a number when they stand between two digits, as in 12:30 or 1,000.5.
+bool IsNumberSeparator(char16_t c)
+{
+    return c == u',' || c == u'.' || c == u'/' || c == u':';
+}
+
+// previous is the class of the character before c. Combining marks take it over, so that they are
+// never separated from their base.
+BidiClass ClassOf(char32_t c, BidiClass previous)
+{
+    if (JoinsPrevious(c))
+        return previous;
+    if (IsDigit(c))
+        return BidiClass::Number;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_INHERITED)
+        return previous;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN)
+        return BidiClass::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::Right
+                                                                          : BidiClass::Left;
+}
+
+// Gives every UTF-16 unit of a line its embedding level: 0 for left-to-right text, 1 for
+// right-to-left text and 2 for numbers or left-to-right text inside the latter. The first
+// character with a definite script sets the direction of the line. Without right-to-left
+// characters all levels are 0.
+std::vector<int> BidiLevels(std::u16string_view text)
+{
+    std::vector<BidiClass> classes(text.size(), BidiClass::Neutral);
+    BidiClass base = BidiClass::Neutral;
+    BidiClass previous = BidiClass::Neutral;
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        previous = ClassOf(DecodeAt(text, i, &units), previous);
+        for (size_t k = 0; k < units; ++k)
+            classes[i + k] = previous;
+        if (base == BidiClass::Neutral && previous != BidiClass::Number)
+            base = previous;
+    }
+    if (base == BidiClass::Neutral)
+        base = BidiClass::Left;
+
+    // Digits after left-to-right text are part of it. Elsewhere they stay numbers, and a single
+    // separator between two of them joins the number.
+    BidiClass strong = base;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == BidiClass::Left || classes[i] == BidiClass::Right)
+            strong = classes[i];
+        else if (classes[i] == BidiClass::Number && strong == BidiClass::Left)
+            classes[i] = BidiClass::Left;
+        else if (IsNumberSeparator(text[i]) && i > 0 && i + 1 < classes.size() &&
+                 classes[i - 1] == BidiClass::Number && classes[i + 1] == BidiClass::Number)
+            classes[i] = BidiClass::Number;
+    }
+
+    // Blanks and punctuation follow their neighbours when both sides agree, and the line
+    // otherwise. Numbers count as right-to-left here, since only those inside such text are left.
+    const auto side = [](BidiClass c) { return c == BidiClass::Number ? BidiClass::Right : c; };
+    for (size_t i = 0; i < classes.size();) {
+        if (classes[i] != BidiClass::Neutral) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < classes.size() && classes[end] == BidiClass::Neutral)
+            ++end;
+        const BidiClass before = i > 0 ? side(classes[i - 1]) : base;
+        const BidiClass after = end < classes.size() ? side(classes[end]) : base;
+        for (; i < end; ++i)
+            classes[i] = before == after ? before : base;
+    }
+
+    std::vector<int> levels(classes.size(), 0);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == BidiClass::Right)
+            levels[i] = 1;
+        else if (classes[i] == BidiClass::Number || base == BidiClass::Right)
+            levels[i] = 2;
+    }
+    return levels;
+}
+
+// Puts runs from text order into the order in which they stand from left to right. From the
+// highest level down, each stretch of runs at that level or above is reversed: the levels 1 2 1
+// of a number between two Hebrew words swap the words and leave the number in the middle.
+void OrderRuns(std::vector<TextRun>& runs)
+{
+    for (int level = 2; level > 0; --level) {
+        const auto below = [level](const TextRun& run) { return run.level < level; };
+        auto first = std::find_if_not(runs.begin(), runs.end(), below);
+        while (first != runs.end()) {
+            const auto last = std::find_if(first, runs.end(), below);
+            std::reverse(first, last);
+            first = std::find_if_not(last, runs.end(), below);
+        }
+    }
 }
 
 bool IsCjk(char16_t c)
@@ -344,22 +462,25 @@
     return other ? other : this;
 }
 
-// Lays out one line without looking for breaks and returns its width in 1/64 pixels. If advances
-// is given, it gets one entry per UTF-16 unit: the first unit of a cluster holds the cluster's
-// whole width and the others stay 0, so prefix sums remain correct for ligatures and surrogate
-// pairs.
+// Lays out one line without looking for breaks and returns its width in 1/64 pixels. The glyphs
+// come in visual order, from left to right. If advances is given, it gets one entry per UTF-16
+// unit, in text order: the first unit of a cluster holds the cluster's whole width and the others
+// stay 0, so prefix sums remain correct for ligatures and surrogate pairs.
 int Font::ShapeLine(std::u16string_view text, std::vector<PlacedGlyph>& glyphs,
                     std::vector<int>* advances) const
 {
     glyphs.clear();
     if (advances)
         advances->assign(text.size(), 0);
-    int pen = 0;
-    hb_buffer_t* buffer = hb_buffer_create();
+    // All runs are found before the first is shaped, because the last one in the text may be the
+    // leftmost on the line.
+    const std::vector<int> levels = BidiLevels(text);
+    std::vector<TextRun> runs;
     size_t i = 0;
     const Font* previous = nullptr;
     while (i < text.size()) {
-        // A run: the longest stretch drawn by one font. Control characters take no room.
+        // A run: the longest stretch drawn by one font in one direction. Control characters take
+        // no room.
         size_t units = 1;
         const char32_t first = DecodeAt(text, i, &units);
         if (IsControl(first)) {
@@ -373,7 +494,7 @@
         size_t end = i + units;
         while (end < text.size()) {
             const char32_t c = DecodeAt(text, end, &units);
-            if (IsControl(c))
+            if (IsControl(c) || levels[end] != levels[i])
                 break;
             // Comparing pointers is enough, because the engine returns the same Font object for
             // the same face, size and quality. If the font lacks only the middle letter of three,
@@ -382,28 +503,37 @@
                 break;
             end += units;
         }
+        runs.push_back({i, end, font, levels[i]});
+        previous = font;
+        i = end;
+    }
+    OrderRuns(runs);
+
+    int pen = 0;
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (const TextRun& run : runs) {
         hb_buffer_clear_contents(buffer);
         // The whole text is passed with the run as a window, so HarfBuzz sees the neighbouring
         // characters and cluster values index the whole text, as advances expects.
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
-                            static_cast<int>(text.size()), static_cast<unsigned>(i),
-                            static_cast<int>(end - i));
-        // Script and direction are guessed for each run, since the buffer was just cleared.
+                            static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                            static_cast<int>(run.end - run.start));
+        // The guess fills in only what is unset, here the script. The direction has to come from
+        // the level, as a run of brackets or blanks does not show it.
+        hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(static_cast<hb_font_t*>(font->hbFont_), buffer, nullptr, 0);
+        hb_shape(static_cast<hb_font_t*>(run.font->hbFont_), buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         for (unsigned k = 0; k < count; ++k) {
             // HarfBuzz puts the glyph index in codepoint after shaping. Offsets move only this
             // glyph, while advances move the pen for all that follow.
-            glyphs.push_back({font, info[k].codepoint, pen + pos[k].x_offset, pos[k].y_offset});
+            glyphs.push_back({run.font, info[k].codepoint, pen + pos[k].x_offset, pos[k].y_offset});
             pen += pos[k].x_advance;
             if (advances && info[k].cluster < advances->size())
                 (*advances)[info[k].cluster] += pos[k].x_advance;
         }
-        previous = font;
-        i = end;
     }
     hb_buffer_destroy(buffer);
     return pen;
@@ -529,6 +659,7 @@
     ShapeLine(text, glyphs, &advances);
     long sum = 0;
     for (int& advance : advances) {
+        // The sum follows the text, not the picture, so right-to-left parts need no special care.
         // The running sum is rounded, not each advance, so errors do not add up. Three advances of
         // 40/64 give 1, 1 and 2 pixels, where rounding each one first would end at 3.
         sum += advance;
@@ -568,7 +699,8 @@
         std::vector<PlacedGlyph> glyphs;
         std::vector<int> advances;
         // The paragraph is shaped once and the wrapping adds up these advances, so trying a break
-        // costs no new shaping.
+        // costs no new shaping. They are in text order, which is also the order in which lines
+        // are filled; each line is put into visual order later, when it is shaped by itself.
         ShapeLine(hard, glyphs, &advances);
         // The extra half pixel lets a line through whose width rounds to maxWidth, so text wrapped
         // at its own measured width stays whole.
